The copy benchmarks measure a single base of 60 000 sales. One size cannot separate what any copy costs (flush, rename, pruning) from what each stored byte costs, so the figures say little about a smaller shop. Run the three benchmarks on a quiet, an ordinary and a busy shop: 3 000, 15 000 and 60 000 sales. Each result should give the size of its base and a throughput based on elapsed time, since flushing is mostly waiting. Result names may change to show the number of sales and the timing mode. Temporary files must still go when the run ends.

The limit is in `dossier()`. It takes no argument, fills one base with `VENTES` sales, which is 60000, and keeps the resulting path in a function-local static. `CreerCopie`, `CopieDeFichierNue` and `CopieDeFichierNueDurable` all call it, so all three measure the same file. With one point per benchmark, a slow copy may be slow because of its fixed work or because of its volume, and nothing in the output tells the two apart.

That distinction matters because `creer_copie` runs under the Base lock, so no sale is written while it works. It also runs at start-up and every hour. The fixed part is paid by every shop, while the part that depends on volume is paid mostly by the busy ones. Three sizes are enough to see both. I take 3 000, 15 000 and 60 000 sales, which over 30 days means 100, 500 and 2 000 sales a day. Keeping 60 000 as the largest size preserves the load measured today.

The number of sales therefore becomes the benchmark's argument, and `dossier` receives it from `etat.range(0)`. Google Benchmark may enter a benchmark function several times while it settles the iteration count, so the base must still be built only once per size. A static map from the number of sales to the path does what the single static does now. The path is stored only after the filling lambda returns, so an exception during set-up leaves an empty entry and the next call starts again. The map needs no lock, because the registrations ask for no threads.

I could have put three base files in one folder, but `creer_copie` keeps the six newest copies of the folder it is given. Copies of different sizes would then sit together, and pruning for one size could delete files written for another. The base also has a fixed name, `NOM_FICHIER_BASE`, which `ouvrir_base` looks for in the folder it receives. A separate station data folder per size, under the existing `poste-bench-copies` root, avoids both problems.

Two calls show the difference. Today `dossier()` returns `poste-bench-copies` under the temporary directory, with references `V-000000` to `V-059999`. With the argument, `dossier(3000)` returns `poste-bench-copies/3000`, with references `V-000000` to `V-002999`. `dossier(60000)` returns `poste-bench-copies/60000` and holds the same sales as the present base. A second call with 3000 finds a non-empty path in the map and returns it without touching the disk.

Comparing sizes also needs the volume beside the time. At present only `CreerCopie` sets the `octets` counter, so the two plain copies do not say how much they copied. A small helper, `noter_volume`, reads the size of the base file, sets the same counter and passes the bytes processed to the library. If the base file is 2 000 000 bytes and the loop ran 10 times, it declares 20 000 000 bytes. The counter keeps its name and its meaning for `CreerCopie`. The volume is that of the source base in all three cases, so the rates share one reference even if `vacuum into` writes a file of a slightly different size.

The throughput would mislead if I stopped there. By default, Google Benchmark divides the bytes processed by CPU time, and a process waiting for a flush uses hardly any. The durable copy could then look almost as fast as the bare one, although its cost lies precisely in that wait. `UseRealTime` makes both the rate and the choice of iteration count follow the wall clock. The visible consequence is the result name: `CreerCopie` becomes `CreerCopie/ventes:60000/real_time` for the busy shop. An exact-match filter or a saved baseline that uses the old name has to be adapted.

The three registrations need the same sizes, unit and clock, and repeating that chain three times would let them drift apart. I put it in one generic lambda, `TAILLES`, passed to `Apply`. Its `auto*` parameter avoids spelling the library's internal class for a registered benchmark. The times remain in milliseconds.

The clean-up has to follow the new layout. `main` removes the root that holds every size, and it takes that path from `dossier_racine()`, as `dossier` does, so the two places cannot disagree. At set-up, each size clears only its own subfolder. Clearing the root there, as the present code does, would delete the bases already built for the other sizes. Remains of a killed run under another name still go when the next complete run ends. More disk is used during the run, since three bases and their copies exist together, but the two smaller ones add much less than the largest.

There is no assertion to add to a benchmark, so the check is a short run. It should list nine results, three per benchmark, each with `octets` and a byte rate, and `octets` should be equal or nearly so across the three benchmarks at a given size. `octets` should grow with the number of sales, and `poste-bench-copies` should be gone afterwards. Running with a filter that selects only 3000 is also worth trying: only that base should be built, because each folder is filled on first request.

@@ -1,9 +1,14 @@
 // creer_copie (vacuum into a temporary file, flushed and renamed, under the Base lock, then
-// pruning) on a base holding 30 days of a busy shop's sales (60 000 synchronised sales of about
-// 600 bytes), against a plain file copy of the same base, and against the same copy made durable.
+// pruning) on bases holding 30 days of sales of a quiet, an ordinary and a busy shop (3 000,
+// 15 000 and 60 000 synchronised sales of about 600 bytes), against a plain file copy of the same
+// base, and against the same copy made durable. What stays constant from one size to the next is
+// the price of any copy; the rest is the price of the bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,17 +18,30 @@
 
 namespace {
 
-constexpr int VENTES = 60000;
+// Sales kept over 30 days at 100, 500 and 2 000 sales a day.
+constexpr int VENTES_CALME = 3000;
+constexpr int VENTES_COURANTE = 15000;
+constexpr int VENTES_CHARGEE = 60000;
 
-std::filesystem::path dossier() {
-  static const auto d = [] {
-    auto racine = std::filesystem::temp_directory_path() / "poste-bench-copies";
-    std::filesystem::remove_all(racine);
-    std::filesystem::create_directories(racine);
-    auto c = poste::ouvrir_connexion(racine / poste::NOM_FICHIER_BASE);
+// Holds one station data folder per number of sales; main removes it when the run ends.
+std::filesystem::path dossier_racine() {
+  return std::filesystem::temp_directory_path() / "poste-bench-copies";
+}
+
+// The station data folder holding that many sales, filled the first time it is asked for. Each
+// size has its own folder of copies, so pruning never deletes the copies of another size.
+std::filesystem::path dossier(std::int64_t ventes) {
+  static std::map<std::int64_t, std::filesystem::path> dossiers;
+  auto& d = dossiers[ventes];
+  if (!d.empty()) return d;
+  d = [ventes] {
+    auto donnees = dossier_racine() / std::to_string(ventes);
+    std::filesystem::remove_all(donnees);
+    std::filesystem::create_directories(donnees);
+    auto c = poste::ouvrir_connexion(donnees / poste::NOM_FICHIER_BASE);
     auto t = poste::sqlite::Transaction::commencer(*c);
     const std::string lignes(480, 'l');
-    for (int i = 0; i < VENTES; ++i) {
+    for (std::int64_t i = 0; i < ventes; ++i) {
       // One statement per sale: the wrapper has no reset, and preparing is cheap beside the insert.
       auto q = c->preparer(
           "INSERT INTO ventes (reference, user_id, espace, cree_le, statut, numero_definitif, vente_json, "
@@ -38,13 +56,20 @@
     }
     (void)t->valider();
     (void)c->executer("PRAGMA wal_checkpoint(TRUNCATE)");
-    return racine;
+    return donnees;
   }();
   return d;
 }
 
+// The size of the base, and the throughput it gives over the iterations done.
+void noter_volume(benchmark::State& etat, const std::filesystem::path& d) {
+  const auto octets = std::filesystem::file_size(d / poste::NOM_FICHIER_BASE);
+  etat.counters["octets"] = static_cast<double>(octets);
+  etat.SetBytesProcessed(etat.iterations() * static_cast<std::int64_t>(octets));
+}
+
 void CreerCopie(benchmark::State& etat) {
-  const auto d = dossier();
+  const auto d = dossier(etat.range(0));
   auto base = poste::ouvrir_base(d);
   std::int64_t secondes = 1741944605;
   for (auto _ : etat) {
@@ -53,40 +78,49 @@
     });
     if (!r) etat.SkipWithError(r.error().c_str());
   }
-  etat.counters["octets"] = static_cast<double>(std::filesystem::file_size(d / poste::NOM_FICHIER_BASE));
+  noter_volume(etat, d);
 }
 
 void CopieDeFichierNue(benchmark::State& etat) {
-  const auto d = dossier();
+  const auto d = dossier(etat.range(0));
   for (auto _ : etat) {
     std::filesystem::copy_file(d / poste::NOM_FICHIER_BASE, d / "copie-nue.sqlite3",
                                std::filesystem::copy_options::overwrite_existing);
   }
+  noter_volume(etat, d);
 }
 
 // The same plain copy made durable as a copy must be (flushed, then renamed into place): what
 // creer_copie pays for surviving a power cut.
 void CopieDeFichierNueDurable(benchmark::State& etat) {
-  const auto d = dossier();
+  const auto d = dossier(etat.range(0));
   for (auto _ : etat) {
     auto r = poste::plateforme::copier_par_renommage(d / poste::NOM_FICHIER_BASE, d / "copie-nue.tmp",
                                                      d / "copie-nue.sqlite3");
     if (!r) etat.SkipWithError(r.error().c_str());
   }
+  noter_volume(etat, d);
 }
+
+// The three shop sizes, on the wall clock: a flush is mostly waiting, which CPU time leaves out of
+// the throughput.
+constexpr auto TAILLES = [](auto* b) {
+  b->ArgName("ventes")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int ventes : {VENTES_CALME, VENTES_COURANTE, VENTES_CHARGEE}) b->Arg(ventes);
+};
 
 }  // namespace
 
-BENCHMARK(CreerCopie)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopieDeFichierNue)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopieDeFichierNueDurable)->Unit(benchmark::kMillisecond);
-// The base and its copies weigh a few hundred megabytes: they go when the run ends.
+BENCHMARK(CreerCopie)->Apply(TAILLES);
+BENCHMARK(CopieDeFichierNue)->Apply(TAILLES);
+BENCHMARK(CopieDeFichierNueDurable)->Apply(TAILLES);
+// The bases and their copies weigh a few hundred megabytes: they go when the run ends.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() / "poste-bench-copies", ec);
+  std::filesystem::remove_all(dossier_racine(), ec);
   return 0;
 }
